On a FOSSIL port with FossilTransmitWait set, sending a byte into a full output buffer waits inside the resident driver, and the port's own abort check is not asked during that wait. If the other side stops taking data, the program stays stuck even though it installed a check to get out. A waiting send should ask the port's abort check while there is no room. When the check says stop, the send should give up, leave the byte unsent and report the usual aborted error. Ports that still have the default check must behave exactly as now.

FossilPutChar has two ways to send. With FossilTransmitWait clear it uses kTransmitNoWait, and an AX of 0 becomes BufferFull. With the option set it loads the character and issues kTransmitWait, which comes back only once the FOSSIL has taken the byte. The option is part of PortOptions::FossilDefault, 0xA077, so waiting is what a port does unless its owner chooses otherwise.

The trouble is where that wait happens. It takes place inside one software interrupt, so the kit runs no code of its own until the FOSSIL returns. Each port record carries an AbortCheck, which the port layer describes as asked while the services wait, with true ending the wait. This send has no point at which it could ask. If the caller's XOFF or a dropped CTS holds the output, a check that would return true goes unheard.

So the wait has to move out of the FOSSIL when there is somebody to ask. I poll the status function until kRoomToSend is up, and call AbortCheck after each look that finds no room. Once there is room, the byte still goes out through kTransmitWait, which should then return at once, because nothing but this program's own sends fills the output buffer. FossilTransmitReady already makes the same room test, so both can share one small helper, and that slot's answer stays the same.

The file suggests another way: repeat kTransmitNoWait until AX is not 0. I decide against it because of what follows the send. The code stores AL in ModemStatus and AH in LineStatus, and a taken byte answers function 0Bh with AX 1, which would record a modem status of 1 and a line status of 0. Function 01h answers with real status, so finishing with it keeps the record as meaningful after a polled wait as after a plain one.

Polling is limited to ports whose AbortCheck is something other than PortNeverAbort. A new record starts with that default, and polling on its behalf could never end a wait early; it would only cost an extra interrupt per byte. Those ports keep the single kTransmitWait request they issue today. A port with its own check pays one status request per byte when there is room, which seems a fair price for being able to leave.

The order of the steps matters in two places. Status requests use the same FossilRegs, and an abort check may well make port calls too, so a character loaded into AL at the top would be overwritten before the send. It therefore has to be loaded just before the transmit request in each branch. Room is also tested before the check is asked, so a byte that fits at once is sent even if the check would already answer true. The check ends waits; it does not forbid sending.

Take the character 65 on a port with the option set, a full output buffer and a check that returns true. At present kTransmitWait is issued with AL 65, and control stays in the FOSSIL until room appears. With the new behaviour the status lacks bit 0x20, the check answers true, no transmit request is issued, and the error raised is 2926 plus 10000, that is 12926. If the line status is 0x60 instead, bit 0x20 is set, the check is not asked, and 65 goes out through kTransmitWait. After an abort, the two status bytes in the record are those of the last poll.

A test should pin down the aborted send with its code 12926 and an unchanged output buffer, and a check that answers false a few times until room appears, after which the right character arrives. It should also confirm that the default check leads to a transmit request with no status request before it, and that a port without FossilTransmitWait still gets BufferFull without its check being asked. One thing to verify in the test setup is that the simulated FOSSIL drains its output while it is polled for status, since the second case depends on it.

@@ -5,7 +5,8 @@
  * the other slots take as their handle. Requests and answers pass through one shared register set,
  * FossilRegs, so arguments must be loaded just before a call and results read before the next one.
  * The FOSSIL does the buffering; the record holds only the last known line settings, flow state
- * and status bytes.
+ * and status bytes. A send that has to wait for room waits inside the FOSSIL too, unless the port
+ * has an abort check of its own: then the wait is done here, where the check can be asked.
  */
 #include "comm/fossil_driver.h"
 
@@ -104,6 +105,25 @@
 }
 
 void ReleaseRecord(PortRef& handle) { FreePortRecord(handle); }
+
+// Refreshes the recorded status and tells whether the FOSSIL can take a byte to send.
+bool RoomToSend(PortRef h) {
+  // Called to refresh LineStatus; its own result is about received data and does not matter here.
+  FossilStatus(h);
+  return (h->LineStatus & fossil::kRoomToSend) != 0;
+}
+
+// The default check never ends a wait, so a port that still has it need not be polled.
+bool HasAbortCheck(const PortRecord& p) { return p.AbortCheck != PortNeverAbort; }
+
+// Polls until there is room, asking the port's abort check after each look that finds none. False
+// when the check ended the wait. Overwrites FossilRegs.
+bool WaitForRoom(PortRef h) {
+  while (!RoomToSend(h)) {
+    if (h->AbortCheck()) return false;
+  }
+  return true;
+}
 
 // ---- the slots ----
 
@@ -295,15 +315,23 @@
   c = FossilRegs.Al();
 }
 
-// With FossilTransmitWait set, the call waits until the FOSSIL has room. Without it, AX of 0 means
-// the byte was not taken: BufferFull is raised and the caller still has the byte to send.
+// With FossilTransmitWait set, the call waits until the FOSSIL has room or the port's abort check
+// ends the wait, which raises Aborted. Without it, AX of 0 means the byte was not taken: BufferFull
+// is raised. After either error the caller still has the byte to send.
 void FossilPutChar(PortRef h, std::uint8_t c) {
   PortError = 0;
   PortRecord& p = *h;
-  FossilRegs.SetAl(c);
   if ((p.Options & PortOptions::FossilTransmitWait) != 0) {
+    if (HasAbortCheck(p) && !WaitForRoom(h)) {
+      Raise(h, PortErrorCode::Aborted + PortErrorCode::Reported);
+      return;
+    }
+    // Loaded only now, as the polling and the abort check may have used FossilRegs. The function
+    // is the waiting one even after a poll, because it answers with the status stored below.
+    FossilRegs.SetAl(c);
     Function(p, fossil::kTransmitWait);
   } else {
+    FossilRegs.SetAl(c);
     Function(p, fossil::kTransmitNoWait);
     if (FossilRegs.ax == 0) {
       Raise(h, PortErrorCode::BufferFull + PortErrorCode::Reported);
@@ -316,11 +344,7 @@
 
 bool FossilCharReady(PortRef h) { return FossilStatus(h); }
 
-bool FossilTransmitReady(PortRef h) {
-  // Called to refresh LineStatus; its own result is about received data and does not matter here.
-  FossilStatus(h);
-  return (h->LineStatus & fossil::kRoomToSend) != 0;
-}
+bool FossilTransmitReady(PortRef h) { return RoomToSend(h); }
 
 void FossilNotAvailable(PortRef h) { Raise(h, PortErrorCode::NotSupported); }
 void FossilSetFlowChars(PortRef h, std::uint8_t, std::uint8_t, bool) { FossilNotAvailable(h); }
